The tests for borrowed memory in zCOSMemBlock can miss damage done by a refused Resize or Lengthen. They don't check that the block still points at the caller's buffer, and they barely check its bytes. They should catch both, so that a regression shows up at the refused call.

After the two refused Resize calls, the zCOSMemBlock test checks only that `count` is still 64. An override that returned 0 and kept `count`, but set `data` to null or to fresh storage, would pass. The buffer's contents are sampled at two bytes: `buffer[63]` once the block is gone, and `buffer[0]` after the heap object is deleted. If `Resize(10, 1)` returned 0 but zeroed the first ten bytes, `buffer[63]` would still be 0x5A, and the first failure would come from `buffer[0]` after `delete heap`, which blames the wrong step. Damage to bytes 1 to 62 alone would not be noticed.

The borrowed part of the Lengthen test has a similar hole. Its buffer starts as `{}`, so a `Lengthen(9)` that returned 0 after zeroing the eight bytes would leave exactly what was there before. Nothing in the test could show that, and nothing compares `borrowed.data` with `buffer` either.

I want to check the bytes right after the refused call that has the clear flag, and the pointer once both refusals are done. Comparing the first ten bytes directly after `Resize(10, 1)` makes that faulty override fail there, with ten zeros against ten values of 0x5A. After the block's scope ends, and again after the delete, I compare all 64 bytes, which still covers the two sampled positions. For Lengthen, filling the buffer with 1 to 8 makes zeroing visible, because eight zeros no longer equal the expected values. Checking more single bytes would be shorter, but it would keep the same kind of gap between the samples.

These expectations follow from the existing contract. zCOSMemBlock's Resize just returns 0, and Lengthen promises an unchanged block when it returns 0, so the program needs no change. The comparisons use `std::vector<uint8_t>`. The remark about ASan stays, because a content comparison does not replace its detection of a free of stack memory.

@@ -125,18 +125,23 @@
         EXPECT_EQ(block.count, 64u);
         EXPECT_EQ(block.data, buffer);
         EXPECT_EQ(block.Resize(10, 1), 0);
+        // The flag asks for clearing, but a refused call must leave the lent bytes alone.
+        EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), std::vector<uint8_t>(10, 0x5A));
         // The refusal must hold through the base class too, since code that is handed a CMemBlock
         // cannot see that the memory is borrowed.
         CMemBlock& asBlock = block;
         EXPECT_EQ(asBlock.Resize(0, 0), 0);
         EXPECT_EQ(block.count, 64u);
-    }
-    EXPECT_EQ(buffer[63], 0x5A);  // still ours: ASan would flag a free of stack memory
+        EXPECT_EQ(block.data, buffer);
+    }
+    // Still ours, every byte of it: ASan would flag a free of stack memory.
+    const std::vector<uint8_t> untouched(sizeof buffer, 0x5A);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), untouched);
     // Deleting through the base pointer must free the object but not the buffer it points at.
     CMemBlock* heap = new zCOSMemBlock(buffer, 8);
     ASSERT_NE(heap, nullptr);
     delete heap;
-    EXPECT_EQ(buffer[0], 0x5A);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), untouched);
 }
 
 // Growing past the storage takes half as much again: 10 reserves 15, so 15 fits and 16 allocates.
@@ -188,10 +193,13 @@
     EXPECT_EQ(block.count, 100u);
     EXPECT_EQ(block.data[3], 7);
 
-    uint8_t buffer[8] = {};
+    // No byte is zero, so that clearing the buffer would show.
+    uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     zCOSMemBlock borrowed(buffer, sizeof buffer);
     EXPECT_EQ(borrowed.Lengthen(9), 0) << "borrowed memory cannot grow";
     EXPECT_EQ(borrowed.count, 8u);
+    EXPECT_EQ(borrowed.data, buffer);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
